When an Operations case fails, it reports two different hex sums and gives no hint which of the many calls behind them changed. Make the test report show how the sum develops run by run, so a maintainer can compare two builds and find the first run that differs. The expected sums must stay as they are.

Each call to `run` folds what it leaves into the one member `sum_`, and the test compares only `sum_.hex()` with the row's `sum` at the end. That keeps the table short, but a mismatch is almost mute: the failure prints two hex numbers and nothing about the picture kind, the number or the form that caused it. Finding the call means adding prints by hand or cutting the test down.

The sum is cumulative, so its value after each run is already a good locator. If two builds agree up to one run and differ from the next, the next run is where the behaviour changed. I record that value with googletest's `RecordProperty`, which goes into the file written by `--gtest_output`. Printing to standard error would clutter every passing run, and attaching the values only to the failure message would leave a passing build with nothing to compare. Separate expected sums per run would need a far larger table. The properties are keyed `run1`, `run2` and so on, and each value names the form, the kind, the number and any hidden entries from `state.absent`. It does not spell out the `before` argument or prepared answers, so for those the position of the run has to serve.

`run` currently returns early when `made` is the image or the older block, so a recording placed after `GlobalFree(made)` would miss those runs. I turn the early return into a condition around the summing and freeing, which keeps both exactly as they are. Recording only reads `sum_` through `hex()`, so the expected sums do not move.

For example, a to-new run with kind 24 and number 10 leaves no trace of its own today. With the change, it leaves a property that reads "to new, kind 24, number 10: " followed by the hex sum at that point. The two null-pointer calls after the runs get no property, so if every run agrees, the difference lies in those. The failure message says where to look. The existing comparison still pins the behaviour, so no further check is needed.

@@ -180,12 +180,25 @@
     if (!IsAlive(old.get())) old.release();
     // A result that is the image or the older one is owned elsewhere; only a new handle is summed
     // and freed here.
-    if (made == image.get() || made == old.get()) return;
-    sum_ << made;
-    GlobalFree(made);
+    if (made != image.get() && made != old.get()) {
+      sum_ << made;
+      GlobalFree(made);
+    }
+    record(inPlace, kind, number);
+  }
+
+  // Puts the sum so far into the report of --gtest_output, as run1, run2 and so on. The first that
+  // differs between the reports of two builds tells the run in which they part.
+  void record(bool inPlace, int kind, int number) {
+    std::ostringstream text;
+    text << (inPlace ? "in place" : "to new") << ", kind " << kind << ", number " << number;
+    for (const std::string& name : state.absent) text << ", without " << name;
+    text << ": " << sum_.hex();
+    RecordProperty("run" + std::to_string(++runs_), text.str());
   }
 
   Sum sum_;
+  int runs_ = 0;  // recorded so far
 };
 
 TEST_P(Operations, LeaveWhatTheSumTells) {
@@ -233,7 +246,9 @@
   sum_ << call(false, face.address(), nullptr, numbers.front());
   // A null image address, tried only for module places, where the in-place form takes an address.
   if (GetParam().inPlace > kFirstOfModules) sum_ << call(true, nullptr, nullptr, numbers.front());
-  EXPECT_EQ(sum_.hex(), GetParam().sum);
+  EXPECT_EQ(sum_.hex(), GetParam().sum)
+      << "to find the run, compare run1 to run" << runs_
+      << " in the report of --gtest_output=xml with those of a good build";
   log();
 }
 
